SystemLanguageFromName knows a system language only by its exact English name, so a common language code such as "ru" or "zh-Hant" comes back as Unknown. Project data often identifies languages by code, and a valid language is lost that way. Each language should also be recognised by one usual lower-case code, with script variants for Chinese. Names must keep working, and unrecognised text must still give Unknown.

SystemLanguageFromName walks LANGUAGE_NAMES, compares each entry with the argument using ==, and returns the matching index as a PlatformLanguage. Anything else falls through to PlatformLanguage::Unknown. The only accepted spelling is therefore the English name in the table, including forms such as "ChineseTraditional", which a person has to know in advance. The project loader passes text to this function, so a project that says "ru" for Russian probably loses its language setting or is refused.

I want codes to be a second accepted spelling in the same function, because the caller that has the text already goes through it and needs no change. The names table stays as it is, since SystemLanguageName returns entries from it and its results must not change. A separate LANGUAGE_CODES table in the same enum order fits the existing approach: the index again is the enum value. Loosening the comparison, for instance by ignoring case, would not help with codes, and it would change the documented result that "russian" gives Unknown.

Unknown is the last enum value and is not a language, so it gets no code. Its numeric value, 42, is exactly the number of languages before it, so I can use it as the size of the code table. That also covers a hazard of parallel tables: std::array fills missing initialisers with empty views without complaint. If someone adds a language before Unknown and forgets its code, the array grows by one and its last element is empty. A static_assert on that last element turns the omission into a compile error. It cannot catch two codes in the wrong order, so that remains a matter for review and tests. With no empty entry in the table, an empty argument cannot match a code either.

Take "ru" first. Today no name equals it and the result is Unknown. With the code table, the name loop still finds nothing, then the second loop matches at index 30 and returns PlatformLanguage::Russian. "zh-Hant" likewise goes from Unknown to ChineseTraditional at index 41, while plain "zh" gives Chinese. "Russian" matches in the name loop, exactly as before, and never reaches the codes. Codes are compared exactly too, so "RU" and a regional form such as "pt-BR" still give Unknown. I prefer that to guessing which part of a longer tag matters.

Tests should pin "ru", "zh", "zh-Hans" and "zh-Hant", plus a code near the start such as "af", because a shifted table would show up there. They should also check that "Russian" still works, and that "russian", "RU" and an empty string give Unknown. The comments that mention only a name table and an exact name comparison need to cover codes as well.

@@ -3,8 +3,8 @@
  * from their names. The static methods of Application all read or write one shared
  * ApplicationState, reached through State(), so a value set by a runner or by project set-up is
  * seen by every later caller. There is no locking, which is why use is limited to one thread. The
- * language conversions keep no state and rely on a name table that runs parallel to the
- * PlatformLanguage enum.
+ * language conversions keep no state and rely on a name table and a code table, both in the order
+ * of the PlatformLanguage enum. A language can be looked up by its name or by its code.
  */
 #include "platform/core/application.h"
 
@@ -61,6 +61,18 @@
                                                              "ChineseTraditional",
                                                              "Unknown"};
 
+// The usual language codes, in enum order like the names; the two Chinese scripts carry a script
+// subtag. Unknown is last in the enum and has no code, so its value is the number of codes.
+constexpr std::array<std::string_view, static_cast<std::size_t>(PlatformLanguage::Unknown)>
+    LANGUAGE_CODES = {"af", "ar", "eu", "be", "bg", "ca", "zh",
+                      "cs", "da", "nl", "en", "et", "fo", "fi",
+                      "fr", "de", "el", "he", "hu", "is", "id",
+                      "it", "ja", "ko", "lv", "lt", "no", "pl",
+                      "pt", "ro", "ru", "sh", "sk", "sl", "es",
+                      "sv", "th", "tr", "uk", "vi", "zh-Hans", "zh-Hant"};
+// A missing code would leave an empty string at the end.
+static_assert(!LANGUAGE_CODES.back().empty(), "every language before Unknown needs a code");
+
 // The initial values double as the start-up values that Reset() restores.
 struct ApplicationState {
     std::string productName = "game";
@@ -85,12 +97,14 @@
     return index < LANGUAGE_NAMES.size() ? LANGUAGE_NAMES[index] : "Unknown";
 }
 
-// Searches the table in order and returns the matching index as the enum value, so "Russian" at
-// index 30 gives PlatformLanguage::Russian. The comparison is exact: "russian" or an empty name
-// gives Unknown.
+// Searches the names and then the codes, and returns the matching index as the enum value, so
+// "Russian" and "ru", both at index 30, give PlatformLanguage::Russian. The comparison is exact:
+// "russian", "RU" or an empty name gives Unknown.
 PlatformLanguage SystemLanguageFromName(std::string_view name) {
     for (std::size_t i = 0; i < LANGUAGE_NAMES.size(); ++i)
         if (LANGUAGE_NAMES[i] == name) return static_cast<PlatformLanguage>(i);
+    for (std::size_t i = 0; i < LANGUAGE_CODES.size(); ++i)
+        if (LANGUAGE_CODES[i] == name) return static_cast<PlatformLanguage>(i);
     return PlatformLanguage::Unknown;
 }
 
